The aspect screen decides whether the chart type has a second chart in two different ways: a range check on the raw type when it picks the listed chart, and a natal comparison when it prints the switch line and the Esc hint. These must agree, so have one rule answer the question everywhere, with unchanged behaviour.

The screen asks one question in three spots: does this chart type come with a second chart? list_chart answers it by testing that core::record.chart_type lies between core::kTransit and core::kComparative. The frame drawing and the placement of the Esc hint compare shown_chart_type() with core::kNatal instead. The answers agree today, but only because the four known types are natal plus that range, and because shown_chart_type() is documented to present any unknown type as natal. Nothing in the code ties the two forms together. If one changed alone, the screen could offer a switch that list_chart ignores, or list the other chart without offering the way back.

I want a small predicate in the anonymous namespace, has_two_charts(), used in all three spots. It should rest on shown_chart_type() rather than on the range, because that function already handles types outside the known four and two of the three spots rely on it. Repeating the range in the predicate would keep a second definition of a known type in this file. With the condition that short, list_chart reduces to a single return, and its comment about a leftover switched_view still holds.

Take slot 0 with switched_view 1. For a progressed chart, type 2, the range check passes and list_chart gives slot 1; the predicate is true as well, so the result is still 1, the switch line is printed on row 20 and the hint goes to row 21. For a damaged type such as 7, the range check fails and list_chart gives slot 0; shown_chart_type() reports natal, so the predicate is false, slot 0 is still chosen and there is still no switch line, and the calculation then fails, so the screen returns before the hint is printed.

The comment above the hint speaks only of natal charts, so I would word it in terms of a missing second chart, which also covers unknown types. A test should pin down the listed chart, the presence of the switch line and, where the calculation succeeds, the hint's row together, for each of the four types and for one value outside them, with switched_view at both 0 and 1.

@@ -29,15 +29,16 @@
     return showing_midpoints() ? "Midpoints" : "Aspects";
 }
 
+// Whether the chart type has a second chart to switch to; an unknown type counts as natal.
+bool has_two_charts() {
+    return shown_chart_type() != core::kNatal;
+}
+
 // The chart whose bodies are listed against the selected body.
 int16_t list_chart(int16_t slot) {
     // The switch counts only for chart types with two charts; for others a leftover switched_view
     // of 1 is ignored.
-    if (core::record.chart_type >= core::kTransit &&
-        core::record.chart_type <= core::kComparative && core::record.switched_view == 1) {
-        return core::other_slot(slot);
-    }
-    return slot;
+    return has_two_charts() && core::record.switched_view == 1 ? core::other_slot(slot) : slot;
 }
 
 void draw_aspect_frame(int16_t slot, int16_t list_slot, int16_t body) {
@@ -50,7 +51,7 @@
                   view_name(), chart_name(slot), ephem::body_name(body));
     screen::print_highlighted_at(18, 6, line);
     screen::print_at(19, 6, "Press: <A> for Aspects - <M> for Midpoints");
-    if (shown_chart_type() != core::kNatal) {
+    if (has_two_charts()) {
         std::snprintf(line, sizeof line, "<S> to switch to %s %s",
                       chart_name(core::other_slot(list_slot)), view_name());
         screen::print_at(20, 13, line);
@@ -127,9 +128,8 @@
         draw_aspect_frame(slot, list_slot, body);
         if (!fill_cells(state, slot, list_slot, body)) return;
         draw_aspect_table(state);
-        // Natal charts have no switch line on row 20, so the hint moves up into its place.
-        screen::print_at(shown_chart_type() == core::kNatal ? 20 : 21, 13,
-                         "<ESC> to continue ... ");
+        // Without a second chart there is no switch line on row 20, so the hint takes its place.
+        screen::print_at(has_two_charts() ? 21 : 20, 13, "<ESC> to continue ... ");
 
         bool redraw = false;
         while (!redraw) {
